The script access tests don't check that a property obtained from ReadAllProperties can be read again, or that a function can be called through a UFunction looked up beforehand. Cover successful use of both, including inherited members, because tools that enumerate a class rely on them.

ReadAllProperties hands back an FProperty pointer with each value, but the test only checks the number of entries and the names of the first and last one. It never passes a listed pointer back to FScriptAccess::ReadProperty, and it does not look at the listed value of BaseValue. The function test has a similar gap: the GetPart call goes by name, so the CallFunction overload that takes a const UFunction pointer is not covered there. A tool that enumerates a class and then works with the pointers would use exactly these forms.

I extend the two existing tests, because each already holds the state I need. Values.Last() is BaseValue, which UTestBase declares, so reading it from a UTestOwner also shows that an object of a derived class is accepted. I change the member to 2.5f before the second read. Reading it unchanged would give 1.5 both times and could not tell a fresh read from the stored result. With the change, ReadProperty must give 2.5, while the listed value must still print as 1.5.

For functions, Poke is the better proof that the call really happens, because it returns nothing and its only trace is PokeCount. The counter is already checked to be 1 before the GetPart call, so one run through the pointer must bring it to 2 and leave a null result. GetBaseCount then covers a function that returns a number and is inherited from UTestBase, and its result must print as 11. I assert that Poke is found before using it, so a failed lookup stops the test at the right line. For GetBaseCount I pass the lookup straight into the call, since a null function should probably make CallFunction return false, and the expectation on 11 would fail anyway.

I expect FindFunction to search the super classes, as the engine's own version does. The opening comment describes access by name alone, so I widen it to mention FProperty and UFunction. These are additional expectations only, and FScriptAccess itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises FScriptAccess, which reads properties and calls functions by name and returns each
+ * Exercises FScriptAccess, which reads properties and calls functions, either by name or through
+ * an FProperty or a UFunction that the caller already holds, and returns each
  * result as an FScriptValue. Each test builds its own UTestOwner, sets the members it needs and
  * compares the value's JSON text or its fields. Failing calls are checked through their return
  * value, and for unknown names also through the captured log.
@@ -86,6 +87,14 @@
     ASSERT_EQ(Values.Num(), 17);
     EXPECT_EQ(Values[0].Property->GetName(), FString(TEXT("Exposure")));
     EXPECT_EQ(Values.Last().Property->GetName(), FString(TEXT("BaseValue")));
+
+    // A listed property can be read again later. BaseValue belongs to UTestBase, so this also shows
+    // that an object of a derived class is accepted.
+    Owner->BaseValue = 2.5f;
+    FScriptValue BaseValue;
+    EXPECT_TRUE(FScriptAccess::ReadProperty(Owner, Values.Last().Property, BaseValue));
+    EXPECT_EQ(BaseValue.ToJson().ToUtf8(), "2.5");
+    EXPECT_EQ(Values.Last().Value.ToJson().ToUtf8(), "1.5") << "a listed value is a copy";
 }
 
 TEST(ScriptAccess, CallsParameterlessFunctionsByName)
@@ -118,6 +127,17 @@
     FScriptValue Part;
     ASSERT_TRUE(FScriptAccess::CallFunction(Owner, TEXT("GetPart"), Part));
     EXPECT_EQ(Part.String, Owner->Part->GetPathName());
+
+    // Calls through a UFunction looked up beforehand. Poke has run once by now, so another run must
+    // bring the counter to 2.
+    const UFunction* Poke = Owner->FindFunction(TEXT("Poke"));
+    ASSERT_NE(Poke, nullptr);
+    FScriptValue Result;
+    EXPECT_TRUE(FScriptAccess::CallFunction(Owner, Poke, Result));
+    EXPECT_TRUE(Result.IsNull());
+    EXPECT_EQ(Owner->PokeCount, 2);
+    EXPECT_TRUE(FScriptAccess::CallFunction(Owner, Owner->FindFunction(TEXT("GetBaseCount")), Result));
+    EXPECT_EQ(Result.ToJson().ToUtf8(), "11");
 }
 
 TEST(ScriptAccess, FailsWithALogLineForUnknownNamesAndMissingObjects)
